In the backup benchmark, RunOurs and RunReference each delete the previous round's copy themselves, and the round loop repeats the best-time update for both. State the rules of a round once, so the two measurements cannot drift apart. Run order and measured times must stay comparable.

RunOurs and RunReference both begin with QFile::remove(dest), but only RunOurs explains why: each run must write a new file instead of overwriting one. The loop in main then wraps each call in its own std::min assignment. The protocol of a round, which is to delete the old copy, make a new one and keep the shorter time, is therefore spread over three places and written out once per side. If someone changed the deletion on one side only, the benchmark would still run, but it would compare a fresh write with an overwrite.

I want one small helper that takes the best time so far, the destination and the copy to run. It deletes the destination, runs the copy and lowers the best time. RunOurs and RunReference then only copy and measure. Putting both deletions in the loop body would also take them out of the two functions, but it would keep the pair duplicated. The two functions take different first arguments, a connection and a source path, so a template parameter called with a lambda fits without a common signature. The helper passes the destination to the lambda, so the path that is deleted and the path that is written are the same.

Timing is not affected. In RunReference the deletion already happens before RunSQLiteShell starts its timer, and in RunOurs it is the first statement, ahead of the view's setup. The deletion also matters for correctness: TFakeBackupView answers No by default, so a leftover file would probably make the backup refuse to start. The result of QFile::remove stays ignored, which is right for the first round, when there is no file yet.

If our side takes 1200 ms and then 1000 ms, best goes from 1e300 to 1200 and then to 1000, both under the present lines and with the helper. The order within a round stays ours first, then the shell. The comment above the digest comparison says that each run removed its predecessor, so it has to name the helper instead. No separate test is needed, because the digest comparison still checks the second round's copies.

@@ -35,9 +35,6 @@
 
 double RunOurs(TDLSQLiteDatabase &db, const QString &dest)
 {
-    // Removing the previous round's copy makes each run write a new file instead of overwriting
-    // one.
-    QFile::remove(dest);
     Test::TFakeBackupView view;
     view.Name = dest;
     // Event processing happens within Start, so its cost is part of the measured time.
@@ -57,10 +54,18 @@
 
 double RunReference(const QString &source, const QString &dest)
 {
-    QFile::remove(dest);
     // This time includes starting the shell and opening the source, while our run uses a
     // connection main has already opened.
     return Bench::RunSQLiteShell({source, QStringLiteral(".backup ") + dest}).Milliseconds;
+}
+
+// Runs one copy into dest and lowers best to its time when that is shorter. Removing the previous
+// round's copy makes each run write a new file instead of overwriting one.
+template <typename TCopy>
+void KeepBest(double &best, const QString &dest, TCopy copy)
+{
+    QFile::remove(dest);
+    best = std::min(best, copy(dest));
 }
 
 } // namespace
@@ -89,10 +94,10 @@
     double best = 1e300;
     double bestReference = 1e300;
     for (int round = 0; round < 2; ++round) {
-        best = std::min(best, RunOurs(db, ours));
-        bestReference = std::min(bestReference, RunReference(source, reference));
+        KeepBest(best, ours, [&db](const QString &dest) { return RunOurs(db, dest); });
+        KeepBest(bestReference, reference, [&source](const QString &dest) { return RunReference(source, dest); });
     }
-    // Compares the copies of the second round, as each run removed its predecessor. The digests
+    // Compares the copies of the second round, as KeepBest removed those of the first. The digests
     // cover whole files, so one differing byte fails the benchmark.
     if (Digest(ours) != Digest(reference)) {
         std::fprintf(stderr, "the two copies differ\n");
